The confined open test accepts any negative descriptor as a refusal. If a link or the outside file is missing from the test's folder, the refused paths fail to open for that reason alone, and the test passes without proving any confinement. Each refused path that names a file should first be shown to really lead to the outside text, so that its refusal means something. One inside file that fails to open also ends the whole test and hides the remaining results. The other paths and the other opener should still be checked, and a failed read should not look like an empty file.

The second test runs one table of paths through two openers. A row with a null `content` stands for a refusal, and the loop checks such a row with `EXPECT_LT(fd, 0)` and nothing more. That check holds whenever the open fails, whatever the cause. A path that the opener refuses because it leaves the root and a path that simply does not exist both give a negative descriptor.

This matters because refusal is the main thing this test is for. Take "leak.txt", and suppose its link is missing or points to a name that was never written. Under the present lines both openers return a negative descriptor, `EXPECT_LT` passes, and the loop continues. An opener without any confinement would pass that row too. The same goes for "escape/secret.txt" and for "../outside/secret.txt" if the outside file is not there.

The table cannot express the difference today, because `content` does two jobs. It holds the expected text, and its absence means that the open must fail. I want to split these: `content` becomes the text that the path leads to when nothing confines the walk, and a separate `opens` field says whether the confined openers must open it. The refused rows can then carry "secret", and the loop decides on `opens`.

With that in the table, a control step before the two openers can open each path with plain `::open` and compare the text. For "leak.txt" with a sound link, the control reads "secret", and the later negative descriptor is then a real refusal. With a broken link, the control gets no text, the comparison with "secret" fails, and the message starts with "plain open: leak.txt". The test then reports its own broken setup instead of passing.

I considered checking `errno` after a refused open instead, since the header promises -1 with `errno`. The header does not say which value belongs to a refusal, though, and the kernel walk and the canonical path check probably do not report the same one. Pinning a value would be a guess about the implementation. Checking that the files exist after they are created is another option, but it would not show that the exact path strings in the table lead to them. A plain open of the same strings shows exactly that.

The control has to build its path with care. "/inside.txt" means a file below the root here, but joining it to the root with the path operator `/` would drop the root, because the right-hand side is absolute. I therefore concatenate strings, which gives the root followed by "//inside.txt", and the doubled slash is harmless. The ".." rows work the same way, since a plain open follows those parts out of the root.

The empty path is the one row without a text to reach. A plain open of the root with a trailing slash would open the folder itself, and reading a folder gives an error. That row keeps a null `content`, the control skips it, and its refusal is still checked in both openers exactly as before. I say so in the comment on the field, so that a null there is no longer read as the mark of a refusal.

The second weakness is `ASSERT_GE(fd, 0)`. It sits directly in the loop, so a failure returns from the whole test. If the first opener refuses "inside.txt", the very first row, the present lines report that one failure, and the other nine rows and all ten rows of the canonical path way never run. For a test meant to compare two openers row by row, that hides the information one needs most. With `EXPECT_GE` followed by a text comparison only when the file is open, the failure is still recorded and the remaining nineteen opens still happen.

Reading also deserves a small repair. Today a `read` that returns -1 becomes an empty string, so a failing read of "inside.txt" shows up as a mismatch between "" and "inside". It fails, but it looks like an empty file. A helper that returns `std::optional<std::string>` keeps the two apart: no value for a failed read or for a descriptor that is not open, and an empty string for a file that really is empty. It also reads until the end of the file, so the result does not depend on a sixteen-byte buffer or on a single `read` returning everything.

The control and the loop both need an open file, some text and a close, so sharing this helper avoids a second copy of the buffer handling. For the close I can use `FileDescriptor`, which closes its descriptor once in its destructor and accepts -1 as holding none. This replaces both manual `::close` calls, and a descriptor that opened against the expectation is still released at the end of its iteration. It also lets the failure message for such a row include the text that was reached, which tells an escape to "secret" from an open that went somewhere harmless.

No expectation about the openers gets weaker. A refused row still demands a negative descriptor, and an opened row still demands a descriptor that is not negative and the same text as before. The additions are the control comparison for nine of the ten rows and the clearer treatment of read errors. The new helper needs `<optional>` and `<string>`, and I include the descriptor header directly because the test now names its class.

The opening comment of the file should describe the new order as well. It now says that a plain open comes first and why, since someone adding a refused row later has to know that the row needs a text that is reachable without confinement. To check the control itself, it is enough to point one link at a wrong name locally and see the plain open comparison fail for that row.

@@ -3,9 +3,12 @@
  * first test sorts names by the table's verdicts: whether a name is a single entry, and whether it
  * holds a ".." part. The second test builds a root beside an "outside" folder and adds links that
  * point both in and out. It then sends the same paths through ConfinedDirectory::open and
- * openBeneathByCanonicalPath. Each open must give the file's text or a negative descriptor.
+ * openBeneathByCanonicalPath. Each open must give the file's text or a negative descriptor. A plain
+ * open of the same paths comes first: it must reach the outside file, so that a refusal is not just
+ * a path that leads nowhere.
  */
 #include "core/confined_open.h"
+#include "core/file_descriptor.h"
 #include "core/text_helpers.h"
 #include "support/test_environment.h"
 
@@ -16,11 +19,27 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace atelier {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of an open file, read to its end. Nothing when no file is open or a read fails, so
+// neither is taken for an empty file.
+std::optional<std::string> textOf(const FileDescriptor& file) {
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(file.get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  if (count < 0) return std::nullopt;
+  return text;
+}
 
 // Names from the page and from archives become paths: only a plain name
 // may stand for one entry, and a ".." part anywhere leaves the folder.
@@ -72,14 +91,30 @@
 
   struct Case {
     const char* path;
-    const char* content;  // nothing: refused
+    const char* content;  // what an unconfined open reads; nothing: the path names no file
+    bool opens;           // false: both ways must refuse it
   };
   // A leading "/" means the root itself, not the filesystem root. The empty path is refused.
   const std::vector<Case> cases = {
-      {"inside.txt", "inside"}, {"/inside.txt", "inside"}, {"sub/nested.txt", "nested"}, {"alias.txt", "inside"},
-      {"escape/secret.txt", nullptr}, {"leak.txt", nullptr}, {"up.txt", nullptr}, {"../outside/secret.txt", nullptr},
-      {"sub/../../outside/secret.txt", nullptr}, {"", nullptr},
+      {"inside.txt", "inside", true},
+      {"/inside.txt", "inside", true},
+      {"sub/nested.txt", "nested", true},
+      {"alias.txt", "inside", true},
+      {"escape/secret.txt", "secret", false},
+      {"leak.txt", "secret", false},
+      {"up.txt", "secret", false},
+      {"../outside/secret.txt", "secret", false},
+      {"sub/../../outside/secret.txt", "secret", false},
+      {"", nullptr, false},
   };
+  // Without confinement every path that names a file leads to its text, the ways out included.
+  // The strings are joined by hand because fs::path would drop the root before "/inside.txt".
+  for (const auto& c : cases) {
+    if (!c.content) continue;
+    FileDescriptor file(::open((root.string() + "/" + c.path).c_str(), O_RDONLY));
+    EXPECT_EQ(textOf(file), c.content) << "plain open: " << c.path;
+  }
+
   struct Way {
     const char* name;
     std::function<int(const char*)> open;
@@ -91,21 +126,16 @@
               return openBeneathByCanonicalPath(directory.root(), path, O_RDONLY);
             }}}) {
     for (const auto& c : cases) {
-      int fd = way.open(c.path);
-      if (!c.content) {
-        EXPECT_LT(fd, 0) << way.name << ": " << c.path;
-        // A descriptor that opened against the expectation is still closed, so it does not leak
-        // into later cases.
-        if (fd >= 0) ::close(fd);
+      // Closes at the end of each case, also when a path opened against the expectation.
+      FileDescriptor file(way.open(c.path));
+      if (!c.opens) {
+        EXPECT_LT(file.get(), 0) << way.name << ": " << c.path << " reads "
+                                 << textOf(file).value_or("no text");
         continue;
       }
-      ASSERT_GE(fd, 0) << way.name << ": " << c.path;
-      // Sixteen bytes holds any expected content. read can return -1, so a count that is not
-      // positive becomes an empty string, not a huge size_t.
-      char buffer[16] = {};
-      auto n = ::read(fd, buffer, sizeof buffer);
-      ::close(fd);
-      EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), c.content) << way.name << ": " << c.path;
+      // Not an ASSERT: one refused file must not hide the cases and the way that follow.
+      EXPECT_GE(file.get(), 0) << way.name << ": " << c.path;
+      if (file) EXPECT_EQ(textOf(file), c.content) << way.name << ": " << c.path;
     }
   }
 }
